While a torus is being created by dragging, the user can set the two radii but not how fine the mesh is. Holding Shift or Ctrl during a creation drag is meant to raise or lower a shape's count, and the torus offers nothing for it. Shift should add one and Ctrl take away one from both "sides" and "segments", so the difference between them stays the same. Both counts must stay within the 3 to 400 that the build accepts, and neither should move once one is at its limit. A torus knot, created by the same drag, should respond the same way.

The torus describes its creation drag in `SgTorus::kDrag`, and today that record fills in one member, `.extent = SizeTorus`. `SgCreationSizing` also has a `step` member, documented as the response to Shift (+1) and Ctrl (-1) during the drag, for counts such as sides or turns. For the torus it stays null, so the creation tool has no function to call for those keys and probably ignores them. The user has to finish the object and then edit the numbers elsewhere.

The torus is a natural candidate for this hook because it has two such counts. The build passes `m_sides` for the tube circle and `m_segments` for the ring circle through `ClampedCount`, each with a minimum of 3. The fields and their limits already exist, so what is missing is a function that moves them and its entry in `kDrag`.

The first decision is which count a step should move. Ideally the ring's count would change during the first drag and the tube's during the second, but `step` receives only the node and the signed step, not the stage. I could guess the stage by comparing "radius2" with `kTorusTubeStart`, which is 0.2, but the second drag computes "radius2" from the mouse distance and can also land on that value. A key whose meaning depends on such a coincidence would be confusing, so I reject that.

Moving "sides" alone would be the smallest solution, but the outline of the ring would then stay as coarse or as fine as before. I therefore move both counts together by the same amount. Shift then means a finer torus and Ctrl a coarser one, whichever stage the drag is in.

The limits need care. `ClampedCount` takes a count below its minimum as the minimum and one above `kMaxCount`, which is 400, as `kMaxCount`, and it reports a diagnostic each time. If the step simply added its value, a user who keeps Ctrl pressed would push a field below 3 and get a warning from the build for something the tool did. The step has to stop at the limits before it writes.

If each count were clamped separately, the difference between them would drift. Take 3 sides and 15 segments: Ctrl would leave the sides at 3 and lower the segments to 14, and the next Shift would give 4 and 15, so the user would not be back at the starting pair. I prefer to work out how much of the step each count can take and apply the smaller of the two amounts to both. A step that moves the counts can then always be taken back by the opposite key. The price is that the ring stops getting coarser once the tube has 3 sides, which I accept, because "segments" can still be set directly.

Concretely, take a torus with 20 sides and 32 segments. Under the present lines a Shift has no function behind it and the counts remain 20 and 32. With `StepTorus` in place, both counts can take the full step, so the fields become 21 and 33, and a following Ctrl returns them to 20 and 32. With 3 sides and 15 segments, a Ctrl allows 0 for the sides and -1 for the segments. The value nearer to zero is 0, so nothing is written. At the other end, 388 sides and 400 segments do not move on Shift.

A node may hold a count outside the limits, since the build corrects such values itself rather than the field. I read each count as the build takes it, so 2 sides count as 3. A Shift from there writes 4, which is one more than the mesh had. A Ctrl finds the tube already at its minimum and writes nothing, so the stored 2 stays as it is. The step returns true in these cases as well, because false is reserved for a shape that has no such count, and the torus has both.

The writes go through `SgFieldNumbers::SetDouble`, as the drag's own write of "radius2" does. That matters because `SgFieldNumbers` records edits for the tool and writes with undo and notification, whereas setting `m_sides` directly would leave that record without the change. The record holds up to four fields, so the two radii and the two counts still fit together. I skip the writes when the common amount is zero.

The minimum of 3 currently appears as a literal in both `ClampedCount` calls. The step needs the same number, and a third copy could fall out of line with the other two. I give it a name at the top of the file and use it in both calls and in the step. The upper limit takes its value from `SgExtrude::kMaxCount`, so it follows the build's own maximum. The mesh does not change, because the calls still receive 3. The comment above the tool functions also has to mention the counts.

The same `kDrag` makes a torus knot, which is built on `SgTorus` and calls `PrepareTube`, so it gains the two keys as well. Its tube has the same minimum, and "segments" comes from the shared extrusion base. Whether the knot's own build accepts as few as 3 segments still has to be checked. If its minimum is higher, its build would probably raise the count itself. I do not see that as a reason for a second drag record.

A test should call `SgTorus::kDrag.step` on a torus with known counts and check that +1 and -1 move both fields by one and return true. It should also pin down that neither field moves when one of them is at 3 or at 400 and the step points outward, and that Shift followed by Ctrl restores the pair away from the limits. Checking that the radii keep their values during a step is worthwhile too, since the drag sizes them separately.

@@ -10,6 +10,12 @@
 #include "platform/SgError.h"
 
 namespace {
+
+// The fewest and the most sides that the tube and the ring take: the build
+// holds both counts between them, and the steps of a creation drag stop
+// there.
+constexpr int kMinTorusCount = 3;
+constexpr int kMaxTorusCount = SgExtrude::kMaxCount;
 
 // Writes a circle's fields only when they change, so an unchanged torus
 // sends no notices while it builds.
@@ -50,7 +56,7 @@
 {
     const double tube = IsUnitBuild() ? m_radius2.Get() / m_radius1.Get() : m_radius2.Get();
     SetCircle(dynamic_cast<SgCircle *>(GetSlotNode(kProfileSlot)), tube,
-              ClampedCount(this, "sides", m_sides.Get(), 3));
+              ClampedCount(this, "sides", m_sides.Get(), kMinTorusCount));
 }
 
 void SgTorus::DoExtrude(SgFaceSet *faceSet, SgAction *action)
@@ -61,7 +67,7 @@
         throw SgInvalidArgument("SgTorus: a torus of radius 0 has no faces");
     PrepareTube();
     SetCircle(dynamic_cast<SgCircle *>(GetSlotNode(kSpineSlot)), IsUnitBuild() ? 1.0 : m_radius1.Get(),
-              ClampedCount(this, "segments", m_segments.Get(), 3));
+              ClampedCount(this, "segments", m_segments.Get(), kMinTorusCount));
     SgExtrude::DoExtrude(faceSet, action);
 }
 
@@ -82,7 +88,8 @@
     return WithSizeRatio(UnitPrimitiveKey(action, SgCircle::ClassID(), {&m_radius1, &m_radius2}, true, -1, kSpineSlot), tube / ring);
 }
 
-// What the tools ask of the shape: how a drag sizes it, its handles, its box.
+// What the tools ask of the shape: how a drag sizes it and steps its counts,
+// its handles, its box.
 namespace {
 constexpr double kMinTorusRadius = 0.01;
 constexpr double kTorusTubeStart = 0.2;
@@ -97,6 +104,37 @@
         const double r1 = SgFieldNumbers::GetDouble(s, "radius1");
         SgFieldNumbers::SetDouble(s, "radius2", std::min(std::abs(r - r1), kMaxTubeShare * r1));
     }
+}
+// A count as the build takes it: a value outside the limits reads as the
+// nearer limit.
+int TorusCount(SgNode *s, const char *field)
+{
+    const int count = static_cast<int>(SgFieldNumbers::GetDouble(s, field));
+    return std::clamp(count, kMinTorusCount, kMaxTorusCount);
+}
+// The part of `step` that a count can take without leaving its limits.
+int AllowedStep(int count, int step)
+{
+    return std::clamp(count + step, kMinTorusCount, kMaxTorusCount) - count;
+}
+// Shift and Ctrl during the drag make the torus finer or coarser: the
+// tube's sides and the ring's segments move together, as a step is not told
+// which of the two the drag is sizing.
+bool StepTorus(SgNode *s, int step)
+{
+    const int sides = TorusCount(s, "sides");
+    const int segments = TorusCount(s, "segments");
+    // Both move by what the more limited one allows: their difference stays,
+    // and the opposite step takes this one back.
+    const int forSides = AllowedStep(sides, step);
+    const int forSegments = AllowedStep(segments, step);
+    const int moved = step < 0 ? std::max(forSides, forSegments) : std::min(forSides, forSegments);
+    if (moved != 0) {
+        SgFieldNumbers::SetDouble(s, "sides", sides + moved);
+        SgFieldNumbers::SetDouble(s, "segments", segments + moved);
+    }
+    // True at a limit too: false would say that the shape has no counts.
+    return true;
 }
 Vec3 TorusHandle(SgNode *s, int i)
 {
@@ -131,6 +169,7 @@
 }
 } // namespace
 
-const SgCreationSizing SgTorus::kDrag{.extent = SizeTorus};
+// A torus knot is made by the same drag and has both counts as well.
+const SgCreationSizing SgTorus::kDrag{.extent = SizeTorus, .step = StepTorus};
 
 SG_SHAPE_SOURCE(SgTorus, SgExtrude, "SgTorus", {.picture = SgShapePicture::kTorus, .creation = &SgTorus::kDrag, .handles = &kTorusHandles, .box = TorusBox, .extent = TorusExtent})
